The start-up and window tests check the common path of each helper but leave much of the promised behaviour unchecked. Extend them to cover:
- command lines without a program name or flag
- log lines and panic times in more zones, including daylight saving time
- directly printed log lines
- close-check warnings for wrapped and absent failures
- the order of an expired login and its missing hooks
- crash reports while reporting is off
- window sides that need different treatment
- drops with partial target details, special characters, or no host or record
- more dialog texts

Existing checks must stay as strict as they are, so regressions here show up early.

The helpers under test are small, and their header comments promise quite precise behaviour. The present tests confirm the main path of each one, but several promises have no check. A wrong implementation could therefore pass. I want to close those gaps in this one test file, without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The window size table shows the problem best. The case `sides_raised_to_minimum` has both sides too small, and `exact_minimum` has neither too small. Code that resets the whole window to 880x560 as soon as one side is short would pass both. A saved size of 700x900 separates the two behaviours: raising each side on its own gives 880x900, while the faulty version gives 880x560. I add that case and its mirror, 1400x500, which must give 1400x560.

The same table clamps only a huge width today. The height could still be narrowed carelessly, and 2^40 narrowed to its low 32 bits is zero, which would then be raised to 560. The new case expects the largest int instead. I also add sides one below and one above the minimum, and a size that is exactly the largest int on both sides, because those are the places where a wrong comparison shows.

The panic time cases have a similar hole in the zone offset. `EST5` is negative but a whole number of hours, and `IST-5:30` has minutes but is positive. Code that takes the remainder of a negative offset without dropping its sign passes both and prints a broken minute part. With `NST3:30` and the instant 1704067205, the right answer is 2023-12-31T20:30:05-03:30. Fractions of 1 and 999,999,999 nanoseconds pin the padding and the full nine digits.

None of those zones changes its offset during the year, so code that always uses the standard offset would go unnoticed. I use a POSIX rule string for eastern time with daylight saving, because it carries its own transition dates and needs no zone database on the machine. The January instant must give -05:00, and 1719792005, which is 2024-07-01 00:00:05 UTC, must give 2024-06-30T20:00:05-04:00.

Standard log lines get a table of their own with some of the same zones, plus the end of the leap day. The instant 1709251199 prints as 2024/02/29 23:59:59 in UTC and as 2024/03/01 07:59:59 eight hours east. One case adds 999,999,999 nanoseconds and expects the second to stay at 05, since the line has no fraction and must not round up. `PrintStdLogLine` also deserves a direct check that it writes exactly one line.

That check needs the same matching as the existing stderr test, which puts the whole message inside a regular expression. Copying that pattern for each message would be noisy, and any message with special characters would need escaping. I move the matching into a helper that checks the 20-character stamp by its shape and compares the rest exactly, including the final line break. This is as strict as before: a second line, a missing line break or a different text still fails.

For `LogCloseCheckWarning` the present error in the stderr test is a plain text. A wrapped error reads as its prefix, a colon and the cause, so I check that "listen: address already in use" arrives whole, both in the `error` field and on stderr. I also call it with a null failure while there is no default log, where nothing at all may be printed. The scoped logger sets the default log back to null when it goes, so the stderr half of the wrapped test can simply follow it.

For an expired login, the documented order is to close the terminals, log out and then emit the event. The new test has each hook record how many events the host has seen, and both must record zero. A page that hears of the expiry too early could act while the login still exists, so the order is worth pinning.

The hooks may also be missing one at a time, because services are built one after another. I run the handler with a host and only the terminal hook, then only the logout hook, then neither. The event must go out every time with the same payload, and each hook that is present must run once. I build the expected payload from `kAuthExpiredMessage`, so this test also ties the public constant to the text that is really sent.

The two crash report functions can be checked for their quiet side without any network. `ReportShellPanic` must return false when reporting is off, and also when it is on but no client exists. For `ReportMainPanic` I check only the switched-off state, because its contract does not spell out what happens when reporting is on without a client. Checking what a real client captures would need a project address and a sender thread, which does not suit this file.

For dropped files, the three target details are documented as left out when empty. I therefore give a target that has only an ID, only classes or only attributes, and expect just that member beside `files`. The attributes are given with `data-b` first and expected with `data-a` first, because the map sorts its keys. A file name with an ampersand and quotes must come out escaped, while a Chinese name stays as it is.

The host and the record of chosen paths are separate in that function. Without a host it must return false but still remember the file, and without a record it must still send the event. A path that was not dropped must not count as chosen. The contract describes the recording independently of the host, so I rely on it here, although an early return on a null host would be an easy mistake to make.

The dialog texts gain the plain short phrases, surrounding control blanks, and a cancel by something other than the user. The most useful one is "load user: context canceled". It contains both "user" and "canceled", yet it is a failed step and not a dismissed dialog. The documented match is for whole phrases, so it must be false. For the command line I add an empty list, an empty second argument and the flag in first position, all of which must be false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's start-up and window helpers one at a time, with fixed inputs and recorded
  * effects: picking the mode from the arguments, formatting times and log lines, ending an expired
- * login, sizing the window, forwarding dropped files and telling a cancelled dialog from a
- * failure. Events are read back from a ScopedHost and log entries from a ScopedLogger, which
+ * login, sending no crash report while reporting is off, sizing the window, forwarding dropped
+ * files and telling a cancelled dialog from a failure. Events are read back from a ScopedHost,
+ * standard log lines from the captured stderr and log entries from a ScopedLogger, which
  * replaces the process-wide default log while it lives. Local time also depends on process-wide
  * state, the TZ variable, so the tests that check exact times set it through ScopedTZ and take
  * their instants from At instead of the clock.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// Whether the capture is exactly one standard log line with this text. The time is matched by
+// shape only, since the callers do not set it; a second line or a missing line break fails.
+bool IsOneStdLogLine(const std::string& captured, const std::string& text) {
+  static const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  constexpr size_t kStampLength = 20;
+  return captured.size() > kStampLength && std::regex_match(captured.substr(0, kStampLength), kStamp) &&
+         captured.substr(kStampLength) == text + "\n";
+}
+
 // The flag counts only at index 1 and must match byte for byte, so another case, a leading blank
 // or a trailing "=" makes it an ordinary argument. What follows it is ignored.
 TEST(ModeChoice, OnlyTheExactSecondArgumentRunsTheBridge) {
@@ -74,6 +85,10 @@
       {{"quorrel", "--MCP-STDIO"}, false},
       {{"quorrel", " --mcp-stdio"}, false},
       {{"quorrel", "--mcp-stdio="}, false},
+      {{"quorrel", ""}, false},
+      {{"--mcp-stdio"}, false},
+      {{"--mcp-stdio", "quorrel"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -90,6 +105,34 @@
   EXPECT_EQ(StdLogLine("open database: disk I/O error", At(1704067205)),
             "2024/01/01 08:00:05 open database: disk I/O error");
   EXPECT_EQ(StdLogLine("x", At(0)), "1970/01/01 08:00:00 x");
+}
+
+// The zone can move the date as well as the hour, and a started second is cut off, not rounded up.
+// 1709251199 is the last second of the leap day 2024-02-29 in UTC.
+TEST(StandardLogLine, ZoneMovesTheDateAndTheFractionIsCut) {
+  struct Case {
+    const char* tz;
+    int64_t unix_seconds;
+    int64_t nanos;
+    const char* want;
+  } cases[] = {
+      {"UTC0", 1704067205, 999'999'999, "2024/01/01 00:00:05 x"},
+      {"EST5", 1704067205, 0, "2023/12/31 19:00:05 x"},
+      {"UTC0", 1709251199, 0, "2024/02/29 23:59:59 x"},
+      {"CST-8", 1709251199, 0, "2024/03/01 07:59:59 x"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719792005, 0, "2024/06/30 20:00:05 x"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(StdLogLine("x", At(c.unix_seconds, c.nanos)), c.want) << c.tz;
+  }
+}
+
+TEST(StandardLogLine, PrintedAsOneLine) {
+  ::testing::internal::CaptureStderr();
+  PrintStdLogLine("open database: disk I/O error");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneStdLogLine(err, "open database: disk I/O error")) << err;
 }
 
 TEST(CloseCheckWarning, GoesToTheLogWithTheErrorField) {
@@ -114,12 +157,30 @@
   ::testing::internal::CaptureStderr();
   LogCloseCheckWarning("start local MCP endpoint failed", &failure);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // regex_match must cover the whole capture, so a second line or a missing newline fails. The
-  // time is matched by shape only, since the test does not set it.
-  EXPECT_TRUE(std::regex_match(
-      err,
-      std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} start local MCP endpoint failed: address already in use\n)")))
-      << err;
+  EXPECT_TRUE(IsOneStdLogLine(err, "start local MCP endpoint failed: address already in use")) << err;
+}
+
+TEST(CloseCheckWarning, WrappedFailureKeepsItsPrefix) {
+  auto failure = Error::Text("address already in use").Wrap("listen");
+  {
+    ScopedLogger log;
+    LogCloseCheckWarning("start local MCP endpoint failed", &failure);
+    auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields, logger::Fields({{"error", "listen: address already in use"}}));
+  }
+  // The ScopedLogger left no default log behind, so the same warning now goes to stderr.
+  ::testing::internal::CaptureStderr();
+  LogCloseCheckWarning("start local MCP endpoint failed", &failure);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneStdLogLine(err, "start local MCP endpoint failed: listen: address already in use")) << err;
+}
+
+TEST(CloseCheckWarning, WithoutALogOrAFailurePrintsNothing) {
+  logger::SetDefault(nullptr);
+  ::testing::internal::CaptureStderr();
+  LogCloseCheckWarning("stop local MCP endpoint failed", nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(AuthExpired, ClosesTerminalsLogsOutAndEmitsTheFixedMessage) {
@@ -158,6 +219,40 @@
   EXPECT_FALSE(HandleAuthExpired(nullptr, AuthExpiredHooks{}, 200176, ""));
 }
 
+TEST(AuthExpired, EventFollowsBothHooks) {
+  ScopedHost host;
+  // How many events the host had seen when each hook ran.
+  std::vector<size_t> sent_before;
+  AuthExpiredHooks hooks{[&] { sent_before.push_back(host->events().size()); },
+                         [&]() -> Result<void> {
+                           sent_before.push_back(host->events().size());
+                           return Ok();
+                         }};
+  EXPECT_TRUE(HandleAuthExpired(host.get(), hooks, 200176, ""));
+  EXPECT_EQ(sent_before, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(host->events().size(), 1u);
+}
+
+TEST(AuthExpired, MissingHooksDoNotHoldBackTheEvent) {
+  int closed = 0, logged_out = 0;
+  auto close_terminals = [&] { ++closed; };
+  auto logout = [&]() -> Result<void> {
+    ++logged_out;
+    return Ok();
+  };
+  const std::string want = std::string(R"({"code":200176,"message":")") + kAuthExpiredMessage + R"("})";
+  for (const auto& hooks :
+       {AuthExpiredHooks{close_terminals, nullptr}, AuthExpiredHooks{nullptr, logout}, AuthExpiredHooks{}}) {
+    ScopedHost host;
+    EXPECT_TRUE(HandleAuthExpired(host.get(), hooks, 200176, ""));
+    auto events = host->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, want);
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(logged_out, 1);
+}
+
 // Trailing zeros of the fraction are dropped, and a zero fraction loses its point too: 500,000,000
 // ns prints as .5 and 1,000 ns as .000001. A zero offset prints as Z. EST5 lies five hours west,
 // which moves the date back to 2023-12-31.
@@ -172,11 +267,34 @@
       {"CST-8", 123'456'789, "2024-01-01T08:00:05.123456789+08:00"},
       {"EST5", 1'000, "2023-12-31T19:00:05.000001-05:00"},
       {"IST-5:30", 0, "2024-01-01T05:30:05+05:30"},
+      {"NST3:30", 0, "2023-12-31T20:30:05-03:30"},
+      {"UTC0", 1, "2024-01-01T00:00:05.000000001Z"},
+      {"UTC0", 999'999'999, "2024-01-01T00:00:05.999999999Z"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(PanicTime(At(1704067205, c.nanos)), c.want) << c.tz << " " << c.nanos;
   }
+}
+
+TEST(PanicTimeStamp, OffsetFollowsDaylightSavingTime) {
+  // The zone's rule is part of the text, so no zone database is needed. The second instant is
+  // 2024-07-01 00:00:05 UTC.
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(PanicTime(At(1704067205)), "2023-12-31T19:00:05-05:00");
+  EXPECT_EQ(PanicTime(At(1719792005)), "2024-06-30T20:00:05-04:00");
+}
+
+TEST(PanicReports, NothingCapturedWhileReportingIsOff) {
+  ShellPanic panic;
+  panic.error = "boom";
+  const sentryreport::Reporting off;
+  EXPECT_FALSE(ReportShellPanic(off, panic, "42"));
+  EXPECT_FALSE(ReportMainPanic(off, "boom", "42"));
+  // The flag alone is not enough for the shell's handler: it needs a client too.
+  sentryreport::Reporting no_client;
+  no_client.enabled = true;
+  EXPECT_FALSE(ReportShellPanic(no_client, panic, "42"));
 }
 
 // The saved size counts only when its flag is true, so 800x600 with false gives the default
@@ -195,6 +313,14 @@
       {"sides_raised_to_minimum", {700, 500, true}, {880, 560}},
       {"exact_minimum", {880, 560, true}, {880, 560}},
       {"huge_values_clamped", {int64_t(1) << 40, 900, true}, {std::numeric_limits<int>::max(), 900}},
+      {"huge_height_clamped", {1400, int64_t(1) << 40, true}, {1400, std::numeric_limits<int>::max()}},
+      {"largest_int_kept",
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true},
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}},
+      {"only_width_raised", {700, 900, true}, {880, 900}},
+      {"only_height_raised", {1400, 500, true}, {1400, 560}},
+      {"one_below_minimum", {879, 559, true}, {880, 560}},
+      {"one_above_minimum", {881, 561, true}, {881, 561}},
   };
   for (const auto& c : cases) EXPECT_EQ(MainWindowSize(c.saved), c.want) << c.name;
 }
@@ -222,6 +348,45 @@
   EXPECT_TRUE(chosen.WasChosen("/tmp/b c.txt")) << "a dropped file counts as handed over by the user";
 }
 
+// Each target detail is left out on its own, and attributes are written in key order.
+TEST(FilesDropped, PartialTargetSendsOnlyWhatItHas) {
+  struct Case {
+    DropTargetDetails target;
+    const char* want;
+  } cases[] = {
+      {{0, 0, "upload-zone", {}, {}}, R"({"files":["/tmp/a.txt"],"targetId":"upload-zone"})"},
+      {{0, 0, "", {"zone", "big"}, {}}, R"({"files":["/tmp/a.txt"],"targetClassList":["zone","big"]})"},
+      {{0, 0, "", {}, {{"data-b", "2"}, {"data-a", "1"}}},
+       R"({"files":["/tmp/a.txt"],"targetAttributes":{"data-a":"1","data-b":"2"}})"},
+  };
+  for (const auto& c : cases) {
+    ScopedHost host;
+    FilesDropped event{{"/tmp/a.txt"}, c.target};
+    EXPECT_TRUE(ForwardDroppedFiles(host.get(), nullptr, &event));
+    auto events = host->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, c.want);
+  }
+}
+
+TEST(FilesDropped, SpecialCharactersInNames) {
+  ScopedHost host;
+  FilesDropped event{{"/tmp/R&D \"final\".txt", "/tmp/报告.txt"}, std::nullopt};
+  EXPECT_TRUE(ForwardDroppedFiles(host.get(), nullptr, &event));
+  auto events = host->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"files":["/tmp/R\u0026D \"final\".txt","/tmp/报告.txt"]})");
+}
+
+TEST(FilesDropped, RecordedEvenWithoutAHost) {
+  dialogutil::UserChosenPaths chosen;
+  FilesDropped event{{"/tmp/a.txt"}, std::nullopt};
+  // The result tells whether the event was sent, not whether the file was recorded.
+  EXPECT_FALSE(ForwardDroppedFiles(nullptr, &chosen, &event));
+  EXPECT_TRUE(chosen.WasChosen("/tmp/a.txt"));
+  EXPECT_FALSE(chosen.WasChosen("/tmp/b.txt"));
+}
+
 TEST(FilesDropped, NothingWithoutFilesOrEvent) {
   ScopedHost host;
   dialogutil::UserChosenPaths chosen;
@@ -252,6 +417,12 @@
       {"the user closed it", false},
       {"", false},
       {"   ", false},
+      {"cancelled by user", true},
+      {"user canceled", true},
+      {"\tcanceled by the user\r\n", true},
+      {"cancelled by the system", false},
+      // Both words occur, but not as one phrase: a step failed, nobody dismissed a dialog.
+      {"load user: context canceled", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogutil::IsCancelled(std::string_view(c.text)), c.want) << c.text;
 
